The kill tests only ever stop a process that is appending to an export/import file. Deleting sections rewrites the whole file, and nothing here kills a process in the middle of that. A mistake there would cost the user every section, not just the last one. Add coverage for a killed section deletion, in both file layouts. Wherever the kill falls before the rewrite has finished, the original file must stay byte for byte as it was. A deletion that runs to its end must leave exactly the remaining sections, whole. The existing append checks must stay as strict as they are.

The tests here answer one question: what does a file look like after the process writing it is killed? AtAnyWriteLeavesEveryEarlierSection answers it thoroughly, but only for an append. It records the writes of one complete append, derives a list of cut positions from them, and runs one child process per position with a hook that raises SIGKILL once that many bytes are written. The test after it uses real signals, and its child appends as well.

The other operation that changes a file is DeleteSections. It writes the surviving sections to a temporary file beside the original and renames that file over the original. The promise is therefore stronger than for an append: until the rename, the original must not change at all. A rewrite that touched the original too early could lose all of its sections, so this is the more expensive failure and it deserves the same byte-by-byte treatment.

The machinery I need already exists, but it is written inline in the body of the append test. The recording hook, the choice of cuts, the child process and the check of its wait status are all generic. Only the action and the final check of the file are specific to appending. Copying some forty lines into a second test would give two cut lists that drift apart, so I move the generic parts into helpers and let both tests supply their own action and check.

One detail prevents a plain move. The present loop expects SIGKILL when cut < total and a clean exit otherwise. That holds for an append, whose last change is a write: at cut == total nothing follows, so the hook never gets to kill. A rewrite syncs the temporary file after its last byte and before the rename, and the disk hook hears a sync as a change of size 0. At cut == total the hook has no bytes left, and it raises SIGKILL on that sync.

A small example shows the difference. Take an action that writes 100 bytes and then 50 bytes, so total is 150. If it is an append, cut 150 lets both writes through and the child exits with 0, which both the present condition and the new one expect. If it is a rewrite, the recorded changes are 100, 50 and 0. At cut 150 the present condition would demand a clean exit, although the child is killed at the sync, and the test would fail for a reason unrelated to the file.

So ChangesOf records every change the hook hears, including those of size 0, whereas the present recorder drops them. KillAtEveryCut then expects a kill when cut < total, or when cut == total and the last recorded change is 0. In the example, cut 150 is a kill for the rewrite and a clean exit for the append. Cut 151 is a clean exit for both, because one byte of allowance remains when the sync arrives and the hook answers -1.

I prefer deriving this from the recorded changes to passing a flag such as "this action syncs". A flag would repeat knowledge that the recording already contains, and it would go stale if an append ever began to sync at its end. Accepting either outcome at cut == total would be simpler still, but it would loosen a check that the append test makes today.

The append test also asserts that the append takes more than three writes, which shows that the cuts really fall between writes. Now that zeros are recorded, a plain size() could be satisfied by syncs or truncations, so I subtract the zeros before comparing. The rewrite test gets no such minimum, because the size of the pieces in which a rewrite copies its data is its own business. The shared loop only requires that the total is above zero, which also makes it safe to ask for the last change.

The cut list keeps its three parts: each of the first 48 positions, steps of total / 37, and the three positions around the edge of each write. Two things change now that the function accepts any action. Changes of size 0 are skipped, since they would only repeat the edge before them. The step becomes at least 1, because a total below 37 would otherwise give a step of 0 and a loop that never ends. For an append of this size the step is the same as before.

A killed rewrite has a side effect that a killed append does not have. The child dies without running destructors, so its temporary file stays in the directory. With one child per cut these leftovers would pile up, and a later child could run into one from an earlier child. StartWith therefore empties the test directory, hidden files included, before it writes the starting bytes. How a later rewrite copes with such a leftover still has to be checked separately, and I make no claim about it here.

For the rewrite I start from a file with the sections A, B and BIG and delete section 0. BIG makes the copy large enough for the cuts to spread over real data. After a kill, the bytes of the file must equal the original exactly. The file must then open without an error or an unfinished-section note and show all three tables whole. The reading part is redundant while the bytes match, but it confirms that the starting file is itself sound.

After a clean exit I check the content instead of the bytes: two sections, B with 5 rows and BIG with kBigRows rows, and again no unfinished-section note. Comparing with the bytes of the recorded run would be stricter, but it would also require two rewrites to produce identical headers. That is probably true, yet it is not what this test is about. What matters to a user is that the remaining tables are there and complete.

The rewrite test gets its own suite, EIKilledRewrite, derived from EIKilledAppend. The existing suite name would be wrong for it, and renaming that suite could break a test filter somewhere. Deriving reuses the SetUp, the file and the helpers, and a second instantiation with testing::Bool() runs it in both layouts. AppendBig joins the fixture because the append test uses it for the recorded run and in its children, and the rewrite test uses it to prepare its file.

The cost is running time. Each layout gains at least 85 more child processes, 48 for the first positions and 37 or more for the steps, and each of them handles a file of about 150 KB. I accept that, since sparse cuts would miss the edges where such faults hide. The loop still stops at the first cut that fails, and SCOPED_TRACE still names that cut, so a failure stays easy to place.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -52,6 +53,18 @@
     return status;
 }
 
+// The changes `action` makes when nothing stops it: a write with its size, a
+// sync or a cut of the file with 0.
+QList<qint64> ChangesOf(const std::function<void()>& action) {
+    QList<qint64> changes;
+    TDiskFaults faults([&](qint64 bytes) {
+        changes << bytes;
+        return qint64(-1);
+    });
+    action();
+    return changes;
+}
+
 // The process is killed as soon as `bytes` bytes have reached the disk and it
 // tries the next change; a write may be cut in the middle, as a kill can.
 EIDisk::TFaultHook KillAfter(qint64 bytes) {
@@ -61,6 +74,23 @@
         left -= taken;
         return taken < size ? taken : -1;
     };
+}
+
+// Where to kill: after each of the first bytes, at even steps through all of
+// them, and at every write's edges.
+QList<qint64> CutsOf(const QList<qint64>& changes, qint64 total) {
+    QList<qint64> cuts;
+    for (qint64 cut = 0; cut < 48; ++cut)
+        cuts << cut;
+    for (qint64 cut = 0; cut < total; cut += qMax<qint64>(1, total / 37))
+        cuts << cut;
+    qint64 edge = 0;
+    for (qint64 bytes : changes) {
+        if (bytes == 0) continue;
+        edge += bytes;
+        cuts << edge - 1 << edge << edge + 1;
+    }
+    return cuts;
 }
 
 // The file after a killed append: it opens with the two sections it had and
@@ -104,59 +134,93 @@
         AppendTable(file, "B", 5);
         FBefore = ReadBytes(FName);
     }
+    void AppendBig() {
+        TEIFile file(FName);
+        file.OpenForAppend();
+        AppendTable(file, "BIG", kBigRows);
+    }
+    // Leaves the file alone in its directory, holding `bytes`: a killed
+    // rewrite cannot remove its temporary file.
+    void StartWith(const QByteArray& bytes) {
+        QDir dir(FDir.path());
+        for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(dir.remove(entry));
+        WriteBytes(FName, bytes);
+    }
+    // Runs `action` on a file of the bytes `start` in one child per cut, each
+    // killed there unless the action has no change left to make. `changes` are
+    // those of a run to the end; `check` looks at the file each child leaves.
+    void KillAtEveryCut(const QByteArray& start, const QList<qint64>& changes,
+                        const std::function<void()>& action,
+                        const std::function<void(bool killed)>& check) {
+        const qint64 total = std::accumulate(changes.begin(), changes.end(), qint64(0));
+        ASSERT_GT(total, 0);
+        for (qint64 cut : CutsOf(changes, total)) {
+            SCOPED_TRACE(cut);
+            StartWith(start);
+            const int status = InChild([&] {
+                TDiskFaults faults(KillAfter(cut));
+                action();
+            });
+            // A sync after the last byte is one more change to be killed at.
+            const bool killed = cut < total || (cut == total && changes.last() == 0);
+            if (killed)
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            else
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            check(killed);
+            if (HasFailure()) break;
+        }
+    }
     QTemporaryDir FDir;
     QString FName;
     QByteArray FBefore;
 };
 
+class EIKilledRewrite : public EIKilledAppend {};
+
 }  // namespace
 
 // Killed after every few bytes of an append, and at every write's edges.
 TEST_P(EIKilledAppend, AtAnyWriteLeavesEveryEarlierSection) {
-    // The writes of an append that runs to its end.
-    QList<qint64> writes;
-    QByteArray whole;
-    {
-        TDiskFaults faults([&](qint64 bytes) {
-            if (bytes > 0) writes << bytes;
-            return qint64(-1);
-        });
-        TEIFile file(FName);
-        file.OpenForAppend();
-        AppendTable(file, "BIG", kBigRows);
-        whole = ReadBytes(FName);
-    }
-    const qint64 total = std::accumulate(writes.begin(), writes.end(), qint64(0));
-    ASSERT_GT(writes.size(), 3);
-    QList<qint64> cuts;
-    for (qint64 cut = 0; cut < 48; ++cut)
-        cuts << cut;
-    for (qint64 cut = 0; cut < total; cut += total / 37)
-        cuts << cut;
-    qint64 edge = 0;
-    for (qint64 bytes : writes) {
-        edge += bytes;
-        cuts << edge - 1 << edge << edge + 1;
-    }
-    for (qint64 cut : cuts) {
-        SCOPED_TRACE(cut);
-        WriteBytes(FName, FBefore);
-        const int status = InChild([&] {
-            TDiskFaults faults(KillAfter(cut));
-            TEIFile file(FName);
-            file.OpenForAppend();
-            AppendTable(file, "BIG", kBigRows);
-        });
-        if (cut < total)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto append = [&] { AppendBig(); };
+    const QList<qint64> changes = ChangesOf(append);
+    ASSERT_GT(changes.size() - changes.count(0), 3);  // the writes alone
+    const QByteArray whole = ReadBytes(FName);
+    const auto check = [&](bool killed) {
         ExpectRecovered(FName, FBefore, whole);
-        if (cut >= total) {
+        if (!killed) {
             EXPECT_TRUE(ReadBytes(FName).startsWith(whole));
         }
-        if (HasFailure()) break;
-    }
+    };
+    KillAtEveryCut(FBefore, changes, append, check);
+}
+
+// Killed the same way while sections are deleted: the file stays as it was
+// until the rewrite is complete.
+TEST_P(EIKilledRewrite, AtAnyWriteLeavesTheFileAsItWas) {
+    AppendBig();
+    const QByteArray original = ReadBytes(FName);
+    const auto rewrite = [&] {
+        TEIFile file(FName);
+        file.Open();
+        file.DeleteSections({"0"});
+    };
+    const QList<qint64> changes = ChangesOf(rewrite);
+    const auto check = [&](bool killed) {
+        if (killed) {
+            EXPECT_TRUE(ReadBytes(FName) == original);
+        }
+        TEIFile file(FName);
+        ASSERT_EQ(EIErrorOf([&] { file.Open(); }), "<no error>");
+        EXPECT_TRUE(file.UnfinishedSectionNote().isEmpty());
+        const int first = killed ? 1 : 0;  // where "B" is
+        ASSERT_EQ(file.Sections().GetCount(), first + 2);
+        if (killed) ExpectWholeTable(file, 0, "A", 3);
+        ExpectWholeTable(file, first, "B", 5);
+        ExpectWholeTable(file, first + 1, "BIG", kBigRows);
+    };
+    KillAtEveryCut(original, changes, rewrite, check);
 }
 
 // Real kills, while a child appends big sections one after another.
@@ -200,3 +264,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EIKilledAppend, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothLayouts, EIKilledRewrite, testing::Bool());
